The batch page tests only know a trash that refuses every file it is offered, so a deletion always ends with files deleted for good. Nothing shows that a file the trash accepts is spared, which is the outcome users rely on to get files back. Please cover deletions where the trash takes all, some or none of the matching files, a page that has no trash, and clicks or choice changes arriving while a file is being moved. The tests should also show that renaming, changing extensions, generating, merging and splitting offer nothing to the trash.

The test double `RecordingTrash` pushes the offered name into `names` and then always returns false. By the contract of `Trash`, false means that no trash can take the entry, and the batch engine then deletes the file for good. So every deletion driven through this double ends in the same branch, and its comment says as much.

The other answer is the one that matters most to a user. When `moveToTrash` returns true, the file has been moved and the run must leave it alone. If a change made the run ignore the return value and delete the file anyway, a double that never returns true could not expose it.

The smallest remedy is to let a test say which names the trash accepts. I give `RecordingTrash` a set called `takes`, and `moveToTrash` returns whether the offered name is in it. The set starts empty, so a test that does not touch it still gets a refusal for every file, and expectations built on the refusing double keep their meaning.

I have to decide what accepting a file does on disk. A faithful fake would move the file elsewhere, but that would hide the fault I am after: if the run wrongly deleted the file afterwards, it would already be gone and the folder would look right. So an accepted file stays exactly where it is. If it is still in the folder after the run, with its bytes intact, then the run respected the answer. The class comment states this, because it departs from what a real trash does.

Take a folder with `a.txt`, `b.txt`, `c.txt` and `d.md`, the type `txt`, and a user who expects `b.txt` to be recoverable. With the present double, the offer of `b.txt` returns false, so the file is deleted with its neighbours and only `d.md` remains. With `takes` holding `b.txt`, the three text files are still offered, but `b.txt` and `d.md` remain. That difference is the check that is missing today.

Whether files are taken or refused is a matter of data, so I use a parameterised suite, as is usual with GoogleTest. Each row gives the typed file type, the names the trash takes, the names it should be offered and the names left in the folder. The rows put the accepted file first, in the middle and last, because a loop that stops after an acceptance would pass some of these and fail others. Further rows accept everything, refuse everything, or use another type.

Two rows guard against a test that passes for the wrong reason. In one, the trash would accept `d.md` while the type is `txt`: the offers must still be the three text files, so `d.md` survives because it does not match and not because it was taken. In the other, the type is `jpg`, which no file has; the offers must be empty and all four files must remain.

The order of offers depends on how the file system lists the folder, and these tests should not depend on it. I therefore compare a sorted copy of the names. Duplicates survive sorting, so a file offered twice still fails the comparison. Inside each offer the suite also checks that the file still exists, since a run that deleted first and asked afterwards would defeat the trash.

`BatchPage` also accepts a null trash, and its header says that files are then deleted for good. `SetUp` always passes `&trash`, so that configuration cannot be reached at the moment. I move the construction into a `makePage` helper that takes the trash pointer, and `SetUp` calls it with `&trash`. The helper resets the old page before building the next one, because both register on the same page control and should not be alive together.

Moving a file to a desktop trash can take time, and it may let window messages through. `BatchRunGate` exists to ignore a second click during a run, so I want a click made in the middle of a move as well. An optional `duringMove` callback on the double runs before it answers. A nested click there must produce no second offer of `a.txt`; if an inner run did start, the name would appear twice.

The same callback lets a test change the chooser to merging while the deletion is at work. The operation belongs to the click that started the run, so both files must still be offered and deleted, and no summary file may appear. This complements the existing case that changes the choice during a listing. That case switches to deletion in the middle of a renaming, so an untouched trash is a precise thing to check there too.

The other operations need a check in the opposite direction. Merging, generating, splitting, a refused renaming and a click with no item chosen already have tests that verify files or boxes, but they say nothing about the trash. I add an assertion that `names` is empty to each of these, next to the results they already verify. The extension change gets a short test of its own, which also checks that `a.txt` is gone, so that the empty trash is not merely the result of a run that did nothing.

A few deletion cases reflect how the page is really used. A dropped file fills the folder box with its folder, so a deletion then offers every matching file in that folder and not just the dropped one. A prefix left over from a renaming, even one with a backslash, plays no part in a deletion and must raise no box. Two runs in a row with different types must each offer only their own files.

I do not assert the progress bar's position for accepted files. `progressPosition` is described in terms of steps done, so a taken file probably counts like a deleted one, but that would still have to be checked in the engine, and it is a separate question from whether files are spared. All names stay in ASCII for a similar reason: the trash receives native entry names, and their encoding is not what these cases are about. Nothing in the program itself has to change.

@@ -17,18 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <set>
 
 namespace {
 
-// Deletions it is handed are refused after they are recorded, so the run deletes for good.
+// Records every name it is offered. It takes the names in `takes` and refuses the rest, which
+// the run then deletes for good. A file it takes stays where it is, unlike in a real trash: a
+// run that deletes a file the trash has taken shows in the folder.
 class RecordingTrash final : public Trash {
 public:
     bool moveToTrash(const BatchFolder&, const std::string& name) override {
         names.push_back(name);
-        return false;
-    }
+        if (duringMove) {
+            duringMove(name);
+        }
+        return takes.contains(name);
+    }
+    // The names offered, sorted by their bytes: a folder may be listed in any order.
+    std::vector<std::string> sortedNames() const {
+        std::vector<std::string> sorted = names;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
     std::vector<std::string> names;
+    std::set<std::string> takes;
+    // Runs inside every offer, before the answer.
+    std::function<void(const std::string&)> duringMove;
 };
 
 // The page stands on a page control in a top-level window made once for the whole run, beside
@@ -44,8 +62,13 @@
             pageControl.insertItem(1, "批量操作"_gbk);
         }
     }
-    void SetUp() override {
-        page = std::make_unique<BatchPage>(pageControl.handle(), nullptr, dialogs, clock, &trash,
+    void SetUp() override { makePage(&trash); }
+
+    // Puts a new page in the place of the one there was; with no trash, `pageTrash` is null.
+    void makePage(Trash* pageTrash) {
+        // Two pages never hold the page control's drops at once.
+        page.reset();
+        page = std::make_unique<BatchPage>(pageControl.handle(), nullptr, dialogs, clock, pageTrash,
                                            timers);
         page->registerDropTarget(pageControl.handle());
         page->resetProgressDisplay();
@@ -322,7 +345,8 @@
     EXPECT_TRUE(shownDuringRun);
     EXPECT_TRUE(progressShown());
     EXPECT_EQ(page->进度条1.position(), 1000);
-    // Only the operation chosen at the click ran.
+    // Only the operation chosen at the click ran: the deletion chosen since offered nothing.
+    EXPECT_TRUE(trash.names.empty());
     EXPECT_EQ(folder.names(), std::vector<Text>{"x1.txt"});
     page->时钟8.fire();
     EXPECT_FALSE(progressShown());
@@ -370,6 +394,7 @@
     click();
     EXPECT_TRUE(progressShown());
     EXPECT_EQ(folder.names(), std::vector<Text>{"a.txt"});
+    EXPECT_TRUE(trash.names.empty());
     dialogs.openFileAnswers.push_back(gbkFromUtf8("C:\\数据\\a.txt"));
     doubleClickFolderBox();
     EXPECT_EQ(folderBox(), gbkFromUtf8("C:\\数据\\"));
@@ -383,6 +408,7 @@
     choose(BatchOperation::MergeIntoSummary);
     click();
     EXPECT_EQ(folder.read(summaryFileName()), "前言"_gbk + "\xE4\xB9\x99 utf-8\r\n\xFF\xFE\x81");
+    EXPECT_TRUE(trash.names.empty());
     EXPECT_EQ(page->编辑框4.text(), "");
 }
 
@@ -398,6 +424,7 @@
     type(page->编辑框3, "-2");
     type(page->编辑框2, "md");
     click();
+    EXPECT_TRUE(trash.names.empty());
     EXPECT_EQ(folder.names(), (std::vector<Text>{"1.txt", "2.txt"}));
 }
 
@@ -410,6 +437,7 @@
     EXPECT_EQ(page->编辑框2.text(), "txt");
     EXPECT_EQ(folder.read("a.TXT"), "a\r\nb\r\n");
     EXPECT_EQ(folder.read("c.TXT"), "c\r\n");
+    EXPECT_TRUE(trash.names.empty());
     EXPECT_EQ(page->进度条1.position(), 1000);
 }
 
@@ -429,6 +457,7 @@
     EXPECT_EQ(boxes[0].style, MessageStyle::Ok | MessageStyle::IconWarning);
     EXPECT_EQ(folder.names(), std::vector<Text>{"a.txt"});
     EXPECT_EQ(page->编辑框3.text(), "..\\..\\out\\esc");
+    EXPECT_TRUE(trash.names.empty());
 }
 
 // The content box keeps its text when the summary cannot be written.
@@ -457,4 +486,167 @@
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
+class Deleting : public BatchPageTest {
+protected:
+    // Deletes the test folder's files of `fileType` as a user does, by a click.
+    void deleteFilesOf(const Text& fileType) const {
+        type(page->编辑框1, folder.path());
+        type(page->编辑框2, fileType);
+        choose(BatchOperation::DeleteFiles);
+        click();
+    }
+};
+
+// One deletion in a folder that holds a.txt, b.txt, c.txt and d.md.
+struct DeletionCase {
+    const char* name;
+    const char* fileType;
+    std::set<std::string> takes;      // what the trash accepts
+    std::vector<std::string> offered; // what the run offers it, sorted
+    std::vector<Text> left;           // what the folder holds afterwards
+};
+
+class DeletingThroughTheTrash : public Deleting,
+                                public ::testing::WithParamInterface<DeletionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DeletingThroughTheTrash,
+    ::testing::Values(
+        DeletionCase{"refuses_every_file", "txt", {}, {"a.txt", "b.txt", "c.txt"}, {"d.md"}},
+        DeletionCase{"takes_the_first",
+                     "txt",
+                     {"a.txt"},
+                     {"a.txt", "b.txt", "c.txt"},
+                     {"a.txt", "d.md"}},
+        DeletionCase{"takes_the_middle_one",
+                     "txt",
+                     {"b.txt"},
+                     {"a.txt", "b.txt", "c.txt"},
+                     {"b.txt", "d.md"}},
+        DeletionCase{"takes_the_last",
+                     "txt",
+                     {"c.txt"},
+                     {"a.txt", "b.txt", "c.txt"},
+                     {"c.txt", "d.md"}},
+        DeletionCase{"takes_every_file",
+                     "txt",
+                     {"a.txt", "b.txt", "c.txt"},
+                     {"a.txt", "b.txt", "c.txt"},
+                     {"a.txt", "b.txt", "c.txt", "d.md"}},
+        // d.md stays because it does not match, not because the trash would take it.
+        DeletionCase{"would_take_another_type",
+                     "txt",
+                     {"d.md"},
+                     {"a.txt", "b.txt", "c.txt"},
+                     {"d.md"}},
+        DeletionCase{"refuses_the_typed_type", "md", {}, {"d.md"}, {"a.txt", "b.txt", "c.txt"}},
+        DeletionCase{"is_offered_nothing",
+                     "jpg",
+                     {},
+                     {},
+                     {"a.txt", "b.txt", "c.txt", "d.md"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every matching file is offered while it still exists, and only the refused ones are deleted
+// for good.
+TEST_P(DeletingThroughTheTrash, deletesForGoodOnlyWhatTheTrashRefuses) {
+    const std::vector<Text> files = {"a.txt", "b.txt", "c.txt", "d.md"};
+    for (const Text& file : files) {
+        folder.write(file, "bytes of " + file);
+    }
+    trash.takes = GetParam().takes;
+    trash.duringMove = [&](const std::string& name) {
+        EXPECT_TRUE(folder.exists(name)) << name;
+    };
+    deleteFilesOf(GetParam().fileType);
+    EXPECT_EQ(trash.sortedNames(), GetParam().offered);
+    EXPECT_EQ(folder.names(), GetParam().left);
+    for (const Text& file : GetParam().left) {
+        EXPECT_EQ(folder.read(file), "bytes of " + file) << file;
+    }
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_F(Deleting, aPageWithoutATrashDeletesForGood) {
+    folder.write("a.txt", "A");
+    folder.write("b.md", "B");
+    trash.takes = {"a.txt"};
+    makePage(nullptr);
+    deleteFilesOf("txt");
+    EXPECT_TRUE(trash.names.empty());
+    EXPECT_EQ(folder.names(), std::vector<Text>{"b.md"});
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+// A click on 确认 while the trash moves a file starts no second run, which would offer the
+// file again.
+TEST_F(Deleting, aClickDuringAMoveIsIgnored) {
+    folder.write("a.txt", "A");
+    int nestedClicks = 0;
+    trash.duringMove = [&](const std::string&) {
+        if (nestedClicks == 0) {
+            ++nestedClicks;
+            click();
+        }
+    };
+    deleteFilesOf("txt");
+    EXPECT_EQ(nestedClicks, 1);
+    EXPECT_EQ(trash.names, std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(folder.names().empty());
+}
+
+// The deletion goes on to its end, and the operation chosen meanwhile does not run.
+TEST_F(Deleting, aChoiceChangedDuringAMoveDoesNotTurnTheRun) {
+    folder.write("a.txt", "A");
+    folder.write("b.txt", "B");
+    trash.duringMove = [&](const std::string&) { choose(BatchOperation::MergeIntoSummary); };
+    deleteFilesOf("txt");
+    EXPECT_EQ(trash.sortedNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_TRUE(folder.names().empty());
+}
+
+TEST_F(Deleting, eachRunOffersOnlyItsOwnFiles) {
+    folder.write("a.txt", "A");
+    folder.write("b.md", "B");
+    trash.takes = {"a.txt"};
+    deleteFilesOf("txt");
+    EXPECT_EQ(trash.names, std::vector<std::string>{"a.txt"});
+    deleteFilesOf("md");
+    EXPECT_EQ(trash.names, (std::vector<std::string>{"a.txt", "b.md"}));
+    EXPECT_EQ(folder.names(), std::vector<Text>{"a.txt"});
+}
+
+// The drop of one file gives its folder: all the matching files there are offered.
+TEST_F(Deleting, aDroppedFilesWholeFolderIsOffered) {
+    folder.write("a.txt", "A");
+    folder.write("b.txt", "B");
+    trash.takes = {"b.txt"};
+    drop({folder / "a.txt"});
+    choose(BatchOperation::DeleteFiles);
+    click();
+    EXPECT_EQ(trash.sortedNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(folder.names(), std::vector<Text>{"b.txt"});
+}
+
+// A deletion gives no names, so a prefix left in the box from a renaming does not hold it up.
+TEST_F(Deleting, aPrefixLeftFromARenamingIsNoReasonToRefuse) {
+    folder.write("a.txt", "A");
+    type(page->编辑框3, "..\\out");
+    deleteFilesOf("txt");
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(trash.names, std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(folder.names().empty());
+}
+
+TEST_F(BatchPageTest, changingTheExtensionOffersNothingToTheTrash) {
+    folder.write("a.txt", "A");
+    type(page->编辑框1, folder.path());
+    type(page->编辑框3, "md");
+    choose(BatchOperation::ChangeExtension);
+    click();
+    // The run did its work, and without the trash.
+    EXPECT_FALSE(folder.exists("a.txt"));
+    EXPECT_TRUE(trash.names.empty());
+}
+
 } // namespace
